The decode tests turn a picture in one way only, by a quarter turn of -9000. A quarter turn the other way and a half turn are not covered, although a told use depends on the turn: a quarter turn swaps the sides in the file's orientation and a half turn keeps them. Please have the layout test cover both quarter turns and the half turn. Also pin that a told full-size use still costs one decode after each of these turns, and that an announced use has its sides swapped for quarter turns alone. Existing checks must stay.

The `Picture` struct in this test describes a turn with a single flag, `turned`. `Place` reads it twice: once to swap `width` and `height` when it builds the `pictureuse::Use`, and once to call `kit::RotateBitmap` with the fixed angle -9000. These are two separate facts about a turn, and the flag ties them together. Turning a picture and swapping its sides are the same thing only as long as every turn is a quarter turn.

`RotateBitmap` accepts any multiple of 9000, and its contract says that only quarter turns swap width and height. A half turn is therefore the interesting gap, because the picture is turned while its use keeps its sides. The flag cannot express that. With `turned` set, a 600 x 450 place gives a use of 450 x 600 and a turn of -9000; without it, the picture is not turned at all. The clockwise quarter turn, 9000, cannot be written either.

The sides matter because they decide the decode scale. For the 2400 x 1800 file placed at 600 x 450 after a half turn, the right use is 600 x 450, a quarter of each side. If the sides were swapped by mistake, the use would be 450 x 600, and the height alone would ask for a third of 1800. That is another scale, so the test has to state the use correctly before it can say anything about decode counts or pixels.

I replace the flag with the angle itself, in the units that `RotateBitmap` takes, with 0 for an upright picture. The alternative is a second flag for half turns next to `turned`, but two flags allow combinations without a clear meaning and still leave the direction of the quarter turn open. The angle says everything in one field, and `Place` can pass it straight on. An upright picture still skips the call to `RotateBitmap`, so those rows follow the same path as before.

The swap then needs its own rule, which I put in a small helper, `Across`, named after the parameter of `pictureuse::Announce`. It divides the angle by 9000 and checks whether the result is odd. The sign needs care: for -9000 the quotient is -1, and -1 % 2 is -1 in C++, so a comparison with 1 would miss the anticlockwise turn. Comparing with `!= 0` gives true for both 9000 and -9000, and false for 0 and for 18000, whose quotient is 2.

In the layout I keep the ten existing rows with their meaning: `true` becomes -9000 and `false` becomes 0. I add six rows after them, in which each of the three files appears once with 9000 and once with 18000. Their places alternate between a quarter and an eighth of the source's sides, starting with a quarter because the last present row, 300 x 225 from 2400 x 1800, is an eighth. Each new row thus follows one with a different ratio, which is when a scale carried over from the previous picture would be wrong. The row `{2, 9000, 500, 800}`, for instance, gives a use of 800 x 500 for the 3200 x 2000 file. The comment above the test should mention the new turns too.

The full-size case deserves its own test. The present one expects one decode and a 2400 x 1800 bitmap in each round, and I leave its checks as they are. The new test loads a file of the same size with a default `Use`, turns it by 9000, 18000 and -9000 in succession, and expects one decode each time. The size should be 1800 x 2400 after the quarter turns and 2400 x 1800 after the half turn. `Place` does not suit this case, because it always tells the place's size and never the 0 x 0 that stands for full size.

That test also loads the file untold, applies the same turn and realizes the bitmap at full size. `Realize` without minimum sizes promises the full size, so both bitmaps should hold the same pixels whatever scale the kit might have guessed for the untold load. I read the decode counter before the untold load starts, so that its decodes cannot blur the count for the told one.

For the announcement, the present test expects 400 x 600 from a use announced across and checks that it can be taken once. I add a test that goes through all four angles: 600 x 400 must come back as 400 x 600 for the two quarter turns, and unchanged for 0 and 18000. It also announces 0 x 0 at each angle and expects 0 x 0 back. Before that second `Take` I set `use` to 1 x 1, so that a call that returned true without filling it in would fail.

One limit remains. Comparing a told picture with an untold one does not prove that the turn goes in the right direction, because both go through the same `RotateBitmap`. The direction is probably a matter for the geometry tests, so I do not repeat it here. What these tests should pin down is the decode count, the size and the equality of the pixels for each kind of turn. Every check follows from the documented behaviour of the kit and of `pictureuse`, so nothing outside the test has to change.

@@ -15,15 +15,19 @@
 
 struct Picture {
     int file;  // index into the files
-    bool turned;
+    int angle;  // the turn, in hundredths of a degree; 0 when upright
     int width, height;  // the place, as turned
 };
 
+// Whether a turn by angle swaps width and height: an odd number of quarter turns, either way.
+bool Across(int angle) { return angle / 9000 % 2 != 0; }
+
 // Loads, turns when asked and sizes to the place, as the workers do.
 int Place(const std::string& file, const Picture& p, bool tell, kit::KitBitmap& bmp) {
-    const pictureuse::Use use = p.turned ? pictureuse::Use{p.height, p.width} : pictureuse::Use{p.width, p.height};
+    const pictureuse::Use use =
+        Across(p.angle) ? pictureuse::Use{p.height, p.width} : pictureuse::Use{p.width, p.height};
     int rc = kit::LoadBitmap(file, bmp, 24, nullptr, tell ? &use : nullptr);
-    if (rc == KIT_SUCCESS && p.turned) rc = kit::RotateBitmap(bmp, -9000);
+    if (rc == KIT_SUCCESS && p.angle != 0) rc = kit::RotateBitmap(bmp, p.angle);
     if (rc == KIT_SUCCESS) rc = kit::SizeBitmap(bmp, p.width, p.height);
     if (rc == KIT_SUCCESS) rc = kit::Realize(bmp);
     return rc;
@@ -31,7 +35,8 @@
 
 }  // namespace
 
-// A layout that mixes turned and upright pictures of two place sizes and three source sizes,
+// A layout that mixes upright pictures with ones turned by a quarter (either way) and by a half,
+// of two place sizes and three source sizes,
 // so that each picture needs another scale than the one before it.
 TEST(KitDecodeUse, EachToldPictureIsDecodedOnceAtTheScaleItsPlaceNeeds) {
     testsupport::TempDir dir;
@@ -42,8 +47,10 @@
         WriteJpeg(files.back(), src);
     }
     const std::vector<Picture> layout = {
-        {0, false, 600, 450}, {0, true, 225, 300}, {1, false, 450, 600}, {2, true, 250, 400}, {1, true, 300, 225},
-        {2, false, 800, 500}, {0, true, 450, 600}, {2, false, 400, 250}, {1, false, 225, 300}, {0, false, 300, 225},
+        {0, 0, 600, 450}, {0, -9000, 225, 300}, {1, 0, 450, 600}, {2, -9000, 250, 400}, {1, -9000, 300, 225},
+        {2, 0, 800, 500}, {0, -9000, 450, 600}, {2, 0, 400, 250}, {1, 0, 225, 300}, {0, 0, 300, 225},
+        {0, 18000, 600, 450}, {1, 9000, 300, 225}, {2, 9000, 500, 800},
+        {0, 9000, 225, 300}, {1, 18000, 450, 600}, {2, 18000, 400, 250},
     };
     std::vector<kit::KitBitmap> told(layout.size());
     const uint64_t before = pictureuse::Decodes();
@@ -80,6 +87,31 @@
     }
 }
 
+// The same after a turn: one decode, and the pixels of the picture loaded untold.
+TEST(KitDecodeUse, AToldUseAtTheFullSizeDecodesOnceWhenTurned) {
+    testsupport::TempDir dir;
+    kit::KitBitmap src = Make(2400, 1800, Photo);
+    const std::string file = dir.file("turned.jpg");
+    WriteJpeg(file, src);
+    const pictureuse::Use full;
+    for (int angle : {9000, 18000, -9000}) {
+        kit::KitBitmap told, untold;
+        const uint64_t before = pictureuse::Decodes();
+        ASSERT_EQ(kit::LoadBitmap(file, told, 24, nullptr, &full), KIT_SUCCESS) << angle;
+        ASSERT_EQ(kit::RotateBitmap(told, angle), KIT_SUCCESS) << angle;
+        ASSERT_EQ(kit::Realize(told), KIT_SUCCESS) << angle;
+        EXPECT_EQ(pictureuse::Decodes() - before, 1u) << angle;
+        ASSERT_EQ(told.Width, Across(angle) ? 1800 : 2400) << angle;
+        ASSERT_EQ(told.Height, Across(angle) ? 2400 : 1800) << angle;
+        ASSERT_EQ(kit::LoadBitmap(file, untold, 24), KIT_SUCCESS) << angle;
+        ASSERT_EQ(kit::RotateBitmap(untold, angle), KIT_SUCCESS) << angle;
+        ASSERT_EQ(kit::Realize(untold), KIT_SUCCESS) << angle;
+        ASSERT_EQ(untold.Width, told.Width) << angle;
+        ASSERT_EQ(untold.Height, told.Height) << angle;
+        EXPECT_EQ(MaxDifference(told, untold), 0) << angle;
+    }
+}
+
 // A told use is for the next load of its file only, in the file's orientation.
 TEST(KitDecodeUse, AToldUseIsTakenOnceByItsOwnFile) {
     pictureuse::Use use;
@@ -90,3 +122,19 @@
     EXPECT_EQ(use.Height, 600);
     EXPECT_FALSE(pictureuse::Take("/pictures/a.jpg", use));
 }
+
+// Quarter turns swap the sides of a told use, a half turn keeps them; the full size stays 0 x 0.
+TEST(KitDecodeUse, AToldUseSwapsItsSidesForQuarterTurnsOnly) {
+    for (int angle : {0, 9000, 18000, -9000}) {
+        pictureuse::Use use;
+        pictureuse::Announce("/pictures/c.jpg", 600, 400, Across(angle));
+        ASSERT_TRUE(pictureuse::Take("/pictures/c.jpg", use)) << angle;
+        EXPECT_EQ(use.Width, Across(angle) ? 400 : 600) << angle;
+        EXPECT_EQ(use.Height, Across(angle) ? 600 : 400) << angle;
+        use = {1, 1};
+        pictureuse::Announce("/pictures/c.jpg", 0, 0, Across(angle));
+        ASSERT_TRUE(pictureuse::Take("/pictures/c.jpg", use)) << angle;
+        EXPECT_EQ(use.Width, 0) << angle;
+        EXPECT_EQ(use.Height, 0) << angle;
+    }
+}
